The tests of the store's exchange paths leave gaps. The refusal of a code such as "../../outside" is checked only for the recordings folder and the mix file, and the mix file check starts from a path that is already empty. We also want the mix file checked while only a job is open, the job's folders rechecked once a production is open too, and both records checked after closing. The tests should also show that one record's refused code leaves the other's folder alone, and that the getters create no folders. These codes come from outside, so each getter needs its own check.

The refusal test puts the same bad code into `currentJob` and `currentProduction`, then calls `GetRecordingsFolder` and `GetMixXmlPath`. The store has four getters of this kind, and the header promises the same rule for each: the path is empty when the record is missing or its code is not made of letters and digits. `GetMixingsFolder` and `GetPlaybacksFolder` are not called in that test. If one of them built a path straight from "../../outside", the test would still pass.

The second weakness is in the way `path` is reused. It starts as "stale", `GetRecordingsFolder` empties it, and the same variable then goes to `GetMixXmlPath`. Take the code "P 1": after the first call `path` is "", so the second call receives "". A `GetMixXmlPath` that returned early without touching its argument would leave "" behind, and `IsEmpty()` would be true. A caller that passes a used string would then keep an old path, and the test would not notice. When every call starts from its own "stale", the same faulty getter leaves "stale" and the check fails.

I therefore want a small table of the four getters with their names, and an inner loop that makes a fresh `path` for each one. Another option is to write out two more pairs of call and check. That is shorter at first, but it invites the same reuse of one variable, and the failure text would still give only the code. With a table, a failure names both the getter and the code, which matters because each of the five codes now goes through four getters. Quotes around the code in the message keep the empty code and "P 1" readable.

The test that follows open records has gaps of its own. While only the job P000000001 is open, it checks recordings, playbacks and mixings, but not the mix file, although that path depends on the production as well. Once the production P000000002 is open too, only `mixings` and `mixXml` are looked at. A getter that preferred the production's code whenever a production is open would give "Recordings/P000000002" at that point, and none of the present checks would catch it. Asking for `recordings` and `playbacks` again, and expecting P000000001 in both, does.

Closing a record is the other direction that needs pinning. With `currentJob.reset()` the job's two folders must become empty, while the mixings folder must still be the one of P000000002. After `currentProduction.reset()`, `mixings` and `mixXml` must be empty as well. This order also covers the state in which only a production is open. Both members are `unique_ptr`s in the store's public part, so the test can close them directly, without going through an operation that reads or writes files.

The header also says that these folders are not created by the getters. I can check that at the end of the same test, once all the paths have been asked for, with `dir.Exists` on the three folders named by code. I look for "Recordings/P000000001" rather than for "Recordings" alone, because the promise concerns what the getters do, and whether some other part of the store ever makes the parent folder is not this test's business. `Exists` answers false when a parent is missing too, so the check needs no preparation.

One mixed case belongs with the refusals. After the loop both records still hold the last bad code, "P1.2". If I replace only the job's record with P000000001, `GetRecordingsFolder` must give the recordings folder of that code, and `GetMixingsFolder` must still give an empty path. Using one `path` for these two calls is deliberate here, since the second getter then receives a real folder path and has to clear it. This shows that the codes are judged separately, which the loop cannot show because it always gives both records the same code.

No existing expectation is loosened: recordings and the mix file are still checked for every code in the list, the latter now from a "stale" start. All the new expectations follow from what the header says about the getters, so the store itself should need no change. I leave the list of bad codes as it is, because the gap lies in which getters see them and in what state, not in the codes themselves.

@@ -115,27 +115,60 @@
     EXPECT_EQ(folder(recordings), InData("Recordings/P000000001"));
     EXPECT_EQ(folder(playbacks), InData("Playbacks/P000000001"));
     EXPECT_EQ(folder(mixings), "");
+    EXPECT_EQ(folder(mixXml), "");
 
     store.currentProduction = Record(u"P000000002");
     EXPECT_EQ(folder(mixings), InData("Mixings/P000000002"));
     // The mix file is named after the code with "_mix.xml" and sits inside the mixings folder of
     // that code.
     EXPECT_EQ(folder(mixXml), InData("Mixings/P000000002/P000000002_mix.xml"));
+    // The open production does not change the job's folders.
+    EXPECT_EQ(folder(recordings), InData("Recordings/P000000001"));
+    EXPECT_EQ(folder(playbacks), InData("Playbacks/P000000001"));
+
+    // Closing one record empties only the paths that follow it.
+    store.currentJob.reset();
+    EXPECT_EQ(folder(recordings), "");
+    EXPECT_EQ(folder(playbacks), "");
+    EXPECT_EQ(folder(mixings), InData("Mixings/P000000002"));
+    store.currentProduction.reset();
+    EXPECT_EQ(folder(mixings), "");
+    EXPECT_EQ(folder(mixXml), "");
+
+    // The getters only name the folders; none was made by asking for it.
+    for (char const* name : {"Recordings/P000000001", "Playbacks/P000000001", "Mixings/P000000002"})
+        EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
 TEST_F(ProductionStoreTest, ACodeThatIsNotLettersAndDigitsGivesNoFolder)
 {
+    struct Getter {
+        void (ProductionStore::*get)(String&) const;
+        char const* name;
+    } const getters[] = {
+        {&ProductionStore::GetRecordingsFolder, "GetRecordingsFolder"},
+        {&ProductionStore::GetMixingsFolder, "GetMixingsFolder"},
+        {&ProductionStore::GetPlaybacksFolder, "GetPlaybacksFolder"},
+        {&ProductionStore::GetMixXmlPath, "GetMixXmlPath"},
+    };
     // Any code that is not only ASCII letters and digits, the empty one included, gives an empty
     // path, so a code such as "../../outside" never becomes part of a path.
     for (char16_t const* code : {u"", u"../../outside", u"P1/../x", u"P 1", u"P1.2"}) {
         store.currentJob = Record(code);
         store.currentProduction = Record(code);
-        String path = u"stale";
-        store.GetRecordingsFolder(path);
-        EXPECT_TRUE(path.IsEmpty()) << ZEP::ToStdUTF8(code);
-        store.GetMixXmlPath(path);
-        EXPECT_TRUE(path.IsEmpty()) << ZEP::ToStdUTF8(code);
-    }
+        for (auto const& g : getters) {
+            String path = u"stale";
+            (store.*g.get)(path);
+            EXPECT_TRUE(path.IsEmpty()) << g.name << " for \"" << ZEP::ToStdUTF8(code) << '"';
+        }
+    }
+    // The production still holds a refused code; the job's good one gives its folder all the same.
+    store.currentJob = Record(u"P000000001");
+    String path;
+    store.GetRecordingsFolder(path);
+    EXPECT_EQ(ZEP::ToStdUTF8(path), InData("Recordings/P000000001"));
+    store.GetMixingsFolder(path);
+    EXPECT_TRUE(path.IsEmpty()) << ZEP::ToStdUTF8(path);
 }
 
 TEST_F(ProductionStoreTest, MissingCharactersFinishedReadsAsNotFinishedAndIsWrittenBack)
